When the sieve settles a read group, it sorts one entry per hit by subject name, whatever the group looks like. Groups where no subject is longer than 5000 are sorted too, although nothing in them can be dropped. Hits on one subject that already stand next to each other are sorted one by one. Settling should cost much less for both kinds of group, and sorting should not copy name text around. The same hits must be marked as today. Only the order in which hits of one subject are marked may differ in larger groups.

SieveRule::settle has one question to answer: which subject names occur at most kMaxRunToDrop times in the group, and which of those rows have a subject length above kMinDroppedSubject. Today it answers by filling index_ with 0 to g - 1 and passing every row of the group to tables::ArraySort_String. It then walks the sorted names and measures each run of equal ones. The result is right, but the sort is paid in full for any group of two rows or more.

The first waste is in groups that cannot lose a row. A row goes into dropped_ only when its own entry in subjectLength_ is greater than 5000. If no row in the group passes that test, no ordering of the names can change the outcome. The lengths are already in a vector when settle starts, so one pass over them settles the matter before any name is read.

The second waste is in repeated names. Hits of one read against one subject probably often arrive next to each other, since MergeRule forms its runs by adjacency alone. A stretch of equal neighbours is already grouped, and sorting its members against each other adds nothing. One representative per stretch is enough, provided I can still count the members afterwards.

Counting them afterwards depends on where the text is. As far as I know, ArraySort_String moves the text between slots and leaves the row pointers alone, so arrival order is lost once it has run. If I exchange the row pointers instead, slot x of the block still holds the name of group row x. From the first row of a stretch I can then read forward in the block until the name changes. This also replaces a copy of up to 61 bytes with an exchange of one pointer and one int32_t.

I considered counting names in a hash map, which needs no order at all. It would allocate during settle for each group, and the drops would come out in hash order instead of name order. Sorting in the table that grow already maintains keeps the name order and needs no new storage. I also considered changing ArraySort_String itself, but it is a shared routine whose callers probably rely on the text moving, so the different behaviour belongs here.

For the sort I choose a three-way partition on one byte at a time. Subject names are probably often numbered contigs with a long common prefix, and a comparison sort reads that prefix again in every strcmp. Here a span carries the depth up to which its names agree, and only the part equal to the pivot byte moves on to the next depth. Bytes are compared as unsigned char, which is how strcmp orders them. Spans of at most eight rows go to a stable insertion sort that starts its strcmp at the known depth.

Termination needs care in two places. A pivot byte of 0 is the terminator, so the names in the middle part are identical. That part becomes an empty span, and no byte beyond a terminator is read. For stack use, the two smaller parts are sorted by recursion and the largest continues in the loop. Neither of the smaller parts can exceed half of the span, so the recursion depth stays logarithmic in the number of entries.

Moving pointers breaks an assumption that this file states itself. release_names frees table[0] and expects it to be the start of the block, and grow copies from names_[0] for the same reason. After my sort names_[0] may point anywhere in the block. I therefore save the block start before the sort and restore the pointers before settle finishes. Only the first `stretches` entries need restoring, because the collapse and the sort write nowhere beyond them.

The collapse writes into the same arrays it reads. It stores the next representative at position heads, which is never greater than the row x being examined, so no unread pointer is overwritten. Comparing row x with the last representative is the same as comparing it with row x - 1, because the rows skipped in between carry that name.

Take six rows with names A A B B B B, where both A rows have length 6000, the B rows have 9000, and the records are 10 to 15. The present lines sort six entries, find runs of 2 and 4, and drop records 10 and 11. The new lines sort two entries, whose first rows are 0 and 2. A gathers rows 0 and 1, so the same two records are dropped. B reaches a count of 4, which is above 3, and loses nothing.

If all six lengths are 5000, the present lines still sort and walk all the names, and the length test then rejects both A rows. The new lines find no length above 5000 and go straight to emptying the group. For names A B A with lengths 5001, 9000 and 4000, the two A stretches meet after the sort and make a run of two. Row 0 is dropped and row 2 is kept, because each row is still judged by its own length. B is a run of one on a long subject, so row 1 is dropped as well.

Gathering stops once the count reaches kMaxRunToDrop + 1, because the run is already too long by then. A subject with a thousand adjacent hits costs four reads of the block at this stage instead of a thousand comparisons. The local array holds exactly kMaxRunToDrop rows, and the fourth row is counted but not stored.

Names still come out in ascending order, so drops are listed subject by subject as before. Within one subject the order can differ in larger groups, because the partition is not stable. Rows reach the caller through marks.set, and a set of marks should not depend on the order of calls. When at most eight stretches remain, only the stable insertion runs, and the rows of a subject come out in arrival order.

A test should pin down the cases where the two ways of counting could disagree: a name split into several stretches that total three and then four rows, and a group just at and just above length 5000. It should also cover more than eight distinct names with shared prefixes, including one name that is a prefix of another. Most importantly, it should settle a group whose names arrive in descending order and then add a second group of more than 64 rows, so that grow copies and frees the table after a sort. I have not measured the gain, and I expect it to be largest for groups with many adjacent hits per subject.

@@ -1,7 +1,8 @@
 /*
  * Decides which hits of a read group are dropped or reported, and rebuilds report text from marked
  * lines. SieveRule buffers a group's subject names and decides only in settle, once sorting has
- * brought equal names together. MergeRule tests each subject change as rows arrive, because it
+ * brought equal names together. The sort moves row pointers and leaves the text in place, so settle
+ * also puts the pointers back. MergeRule tests each subject change as rows arrive, because it
  * needs just the hit before, and leaves the choice by run length to settle. Rows must be added in
  * record order, and settle, reached through close, empties the group for the next one.
  */
@@ -10,20 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "run/process.h"
 #include "tables/matrix.h"
-#include "tables/sort.h"
 
 namespace hitrules {
 
 namespace {
 
 constexpr int kNameSlot = lines::kMaxNameLength;  // last column of a 61-byte slot
+constexpr int64_t kSlotBytes = kNameSlot + 1;
+
+// Spans of at most this many names are sorted by insertion.
+constexpr int32_t kInsertionRows = 8;
 
 // Expects the rows to lie in one block starting at table[0], so that pointer must still be the
-// block's start here.
+// block's start here. SieveRule::settle restores it after sorting the row pointers.
 void release_names(char** table) {
   if (table == nullptr) return;
   std::free(table[0]);
@@ -31,6 +37,93 @@
 }
 
 bool within(int64_t value, int64_t bound) { return value >= -bound && value <= bound; }
+
+// Slot x of the block, whatever order the row pointers are in.
+char* slot_at(char* block, int64_t x) { return block + x * kSlotBytes; }
+
+// Row pointers and their group rows, which move together while the text stays in the block.
+struct NameRows {
+  char** names;
+  int32_t* rows;
+
+  void exchange(int32_t i, int32_t j) const {
+    std::swap(names[i], names[j]);
+    std::swap(rows[i], rows[j]);
+  }
+  // Unsigned, so that names are ordered as strcmp orders them.
+  int byte(int32_t i, int32_t depth) const { return static_cast<unsigned char>(names[i][depth]); }
+};
+
+// Entries low to high - 1, whose names agree in their first `depth` bytes.
+struct NameSpan {
+  int32_t low;
+  int32_t high;
+  int32_t depth;
+  int32_t size() const { return high - low; }
+};
+
+// Keeps one entry, the first row, of each stretch of adjacent equal names among the g rows and
+// returns the number of stretches. Entries beyond that number are left as they were.
+int32_t collapse_repeats(const NameRows& t, int32_t g) {
+  int32_t heads = 0;
+  for (int32_t x = 0; x < g; ++x) {
+    if (heads > 0 && std::strcmp(t.names[x], t.names[heads - 1]) == 0) continue;
+    t.names[heads] = t.names[x];
+    t.rows[heads] = x;
+    ++heads;
+  }
+  return heads;
+}
+
+// Stable: equal names keep their order.
+void insert_names(const NameRows& t, const NameSpan& s) {
+  for (int32_t i = s.low + 1; i < s.high; ++i) {
+    char* const name = t.names[i];
+    const int32_t row = t.rows[i];
+    int32_t j = i;
+    for (; j > s.low && std::strcmp(t.names[j - 1] + s.depth, name + s.depth) > 0; --j) {
+      t.names[j] = t.names[j - 1];
+      t.rows[j] = t.rows[j - 1];
+    }
+    t.names[j] = name;
+    t.rows[j] = row;
+  }
+}
+
+// Three-way quicksort on the byte at s.depth. Only names that share the pivot byte go on to the
+// next byte, so a common prefix is not compared again and again.
+void sort_names(const NameRows& t, NameSpan s) {
+  while (s.size() > kInsertionRows) {
+    const int a = t.byte(s.low, s.depth);
+    const int b = t.byte(s.low + s.size() / 2, s.depth);
+    const int c = t.byte(s.high - 1, s.depth);
+    const int pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    int32_t less = s.low;
+    int32_t greater = s.high;
+    for (int32_t i = s.low; i < greater;) {
+      const int value = t.byte(i, s.depth);
+      if (value < pivot) {
+        t.exchange(less++, i++);
+      } else if (value > pivot) {
+        t.exchange(i, --greater);
+      } else {
+        ++i;
+      }
+    }
+    // A pivot of 0 is the terminator: the names in the middle are equal and need no more sorting.
+    NameSpan parts[3] = {{s.low, less, s.depth},
+                         {less, pivot == 0 ? less : greater, s.depth + 1},
+                         {greater, s.high, s.depth}};
+    // The largest part stays in this loop, which keeps the recursion depth logarithmic.
+    std::swap(*std::max_element(parts, parts + 3,
+                                [](const NameSpan& x, const NameSpan& y) { return x.size() < y.size(); }),
+              parts[2]);
+    sort_names(t, parts[0]);
+    sort_names(t, parts[1]);
+    s = parts[2];
+  }
+  insert_names(t, s);
+}
 
 }  // namespace
 
@@ -53,7 +146,7 @@
   if (index == nullptr) run::fail("ERROR Memory_Allocate: calloc - readIndex");
   // Copies the filled slots in one go, which needs contiguous rows. index_ is not copied, since
   // settle refills it before use.
-  if (capacity_ > 0) std::memcpy(table[0], names_[0], static_cast<size_t>(size_) * (kNameSlot + 1));
+  if (capacity_ > 0) std::memcpy(table[0], names_[0], static_cast<size_t>(size_ * kSlotBytes));
   release_names(names_);
   std::free(index_);
   names_ = table;
@@ -63,6 +156,7 @@
 
 void SieveRule::add(int64_t k, const Row& hit) {
   if (size_ == capacity_) grow();
+  // Between groups the row pointers are in block order, so group row x is slot x of the block.
   char* slot = names_[size_];
   std::memcpy(slot, hit.subject, hit.subjectSize);
   slot[hit.subjectSize] = '\0';
@@ -71,27 +165,44 @@
   ++size_;
 }
 
-// The group's subject names are sorted on the work table with their group
-// rows as companions, so each run of equal names is one subject.
+// Each stretch of adjacent rows with one subject name enters the sort as its
+// first row. The sort brings the stretches of a name together, so each run of
+// equal names is one subject.
 void SieveRule::settle() {
   const auto g = static_cast<int32_t>(size_);
-  // A group of one row drops nothing.
-  if (g > 1) {
-    for (int32_t x = 0; x < g; ++x) index_[x] = x;
-    tables::ArraySort_String(g, names_, index_);
-    for (int32_t k = 0; k < g;) {
-      int32_t m = k + 1;
-      while (m < g && std::strcmp(names_[m], names_[k]) == 0) ++m;
-      // With sorted names A A B B B B, only the two A rows pass this test; each is then dropped if
-      // its own subject length is 5001 or more.
-      if (m - k <= kMaxRunToDrop) {
-        for (int32_t r = k; r < m; ++r) {
-          const auto x = static_cast<size_t>(index_[r]);
+  const bool anyLong = std::any_of(subjectLength_.begin(), subjectLength_.end(),
+                                   [](int32_t length) { return length > kMinDroppedSubject; });
+  // A group of one row drops nothing, and neither does a group without a long subject.
+  if (g > 1 && anyLong) {
+    char* const block = names_[0];
+    const NameRows table{names_, index_};
+    const int32_t stretches = collapse_repeats(table, g);
+    sort_names(table, {0, stretches, 0});
+    for (int32_t k = 0; k < stretches;) {
+      const char* const name = names_[k];
+      int32_t run[kMaxRunToDrop];
+      int32_t found = 0;  // stops at kMaxRunToDrop + 1, already too many to drop
+      int32_t m = k;
+      for (; m < stretches && std::strcmp(names_[m], name) == 0; ++m) {
+        // The text has not moved, so the stretch is read on from its first row in the block.
+        for (int32_t x = index_[m];
+             x < g && found <= kMaxRunToDrop && std::strcmp(slot_at(block, x), name) == 0; ++x) {
+          if (found < kMaxRunToDrop) run[found] = x;
+          ++found;
+        }
+      }
+      // With names A A B B B B, only the two A rows pass this test; each is then dropped if its own
+      // subject length is 5001 or more.
+      if (found <= kMaxRunToDrop) {
+        for (int32_t r = 0; r < found; ++r) {
+          const auto x = static_cast<size_t>(run[r]);
           if (subjectLength_[x] > kMinDroppedSubject) dropped_.push_back(row_[x]);
         }
       }
       k = m;
     }
+    // Back to block order, which add, grow and release_names rely on.
+    for (int32_t x = 0; x < stretches; ++x) names_[x] = slot_at(block, x);
   }
   size_ = 0;
   subjectLength_.clear();
